SheetRun::run is harder to follow than its job requires. The row loop mixes saving rows with the 6000-row limit and the stop question, two flags track who owns the transaction, and the failure and success paths each write the closing log entry for themselves. Please simplify it so that the walk reads as a plain pass over the rows to be saved, and so that each of these decisions is made in one place. Messages, log entries, report texts, the order of calls to the window, and commit and rollback behaviour must stay exactly as they are.

The method run does a small job, but its control flow hides that. The for loop is bounded by usedRows, yet the real bound is maxDataRows + 1, which is tested by an if at the top of the body. That if also shows a message, writes a log entry and breaks. A second break sits inside two nested ifs for the stop question. A reader has to combine three exits to learn which rows reach saveRow.

The limit is known before the first row is read, because usedRows is a const local and maxDataRows is a constant. So I compute lastRow as the smaller of usedRows and maxDataRows + 1 and let the loop run to it. The over-limit notice then becomes a single check after the loop, still inside the try block and still ahead of the commit. This keeps the present order: the clerk sees the message, OverMaxLine is logged, and then the transaction is committed.

With 6500 used rows, the present loop saves rows 2 to 6001, enters the body once more with row 6002, shows the message, logs it and breaks. With the new lines lastRow is 6001, the loop saves the same 6000 data rows and ends by its own condition. Since 6500 is greater than 6001, the message appears once. With 6001 used rows, the present loop ends without reaching the if body, and the new check compares 6001 with 6001 and stays silent.

The stop needs care here, because a check placed after the loop also runs after a confirmed stop. Suppose the sheet has 6500 used rows and the clerk confirms a stop right after row 6001. Today the break leaves the loop before row 6002 is tried, so no over-limit message appears. A bare comparison of usedRows with lastRow would show one. The new check therefore also requires that result.stopped is false, which gives the same silence as before.

The stop question itself is a decision with three outcomes: no request, a confirmed request and a declined one. Only the confirmed request ends the walk, and the declined one has to call stopDeclined so that the window can offer the command again. I move it into a small function, stopConfirmed, that returns whether the run ends. The loop stores that answer in result.stopped and tests it in its condition. The window is still asked once after each row, after progressStep, and the question text is untouched.

The counter handled goes away as well. Every pass through the body that gets beyond the limit check raises it by one, and the walk starts at row 2, so after the increment it always equals row - 1. Today row 11 brings handled to 10 and triggers serviceEvents; with the new condition, (11 - 1) % 10 is 0 and triggers it at the same row. Skipped rows still count, which is what the comment above that line asks for, and the comment at the head of the loop says why row - 1 is the count.

The transaction has two flags where one is enough. The flag own says that no transaction was open at the start, and begun says that begin returned. If begin throws, control goes to the catch block and the commit is not reached. If it returns, begun is true exactly when own is true. So the commit can test begun, just as the catch block already does, and the call to inTransaction moves into the condition that guards begin.

I considered a scoped guard object that rolls back in its destructor. It would be more machinery than this method needs, and it would change when the rollback happens relative to the catch block, where the failure report is built and logged. One flag tested in two places is easier to check. A run that joins a caller's transaction still leaves begun false, so it neither commits nor rolls back, which is what the header promises those callers.

The remaining repetition is in the text handling. The number of data rows, qMax(usedRows - 1, 0), is computed and formatted twice in neighbouring statements, once for the log and once for the status line, so I name it dataRows. Both endings write Finish to the log and then flush it, so that pair becomes logFinish. The failure path still shows its message only after the log is written, because the call to m_dialogs.message stays after logFinish.

The closing report moves into countsReport, which takes the result and the caller's skippedText. For 3 imported and 0 skipped rows it returns the first sentence alone, with its trailing line break; for 3 and 2 it appends the skipped count followed by skippedText. Both match the present lines. The success path is then reduced to telling the window, building the report, logging it and returning.

The three helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the header, and nothing outside this method needs them. They take the observer, the dialogs and the log as references, since those are private to SheetRun. The public names stay as they are, including overMaxMessage, which the recipient import test looks for among the texts shown.

A test should pin the boundaries more than the helpers. The useful cases are 6001 used rows with no over-limit message, 6002 used rows with one message and 6000 calls of saveRow, and a stop confirmed at row 6001 of a longer sheet with no such message. A declined stop should let the next row be saved and call stopDeclined once. A commit that throws should still end in a rollback, and a run inside a caller's transaction should leave it open. All of these hold for the present lines too, so such tests could be written before the change.

@@ -19,6 +19,36 @@
 
 namespace imports {
 
+namespace {
+
+// The report of a run that was not undone: the rows imported and, when there are any, the rows
+// skipped, followed by the caller's text.
+QString countsReport(const RunResult& result, const QString& skippedText) {
+    QString report = QStringLiteral("导入结束，共有 ") + QString::number(result.imported) +
+                     QStringLiteral(" 条导入成功！\n");
+    if (result.skipped > 0)
+        report += QStringLiteral(" 其中跳过了") + QString::number(result.skipped) + skippedText;
+    return report;
+}
+
+// Whether the clerk asked for a stop and confirmed it; a declined request is handed back to the
+// window.
+bool stopConfirmed(RunObserver& observer, core::Dialogs& dialogs) {
+    if (!observer.stopRequested())
+        return false;
+    if (dialogs.ask(QStringLiteral("需要中止导出操作吗？"), QStringLiteral("询问")))
+        return true;
+    observer.stopDeclined();
+    return false;
+}
+
+void logFinish(ImportLog& log, const QString& report) {
+    log.info(QStringLiteral("Finish"), report);
+    log.flush();
+}
+
+} // namespace
+
 QString SheetRun::overMaxMessage() {
     return QStringLiteral("超过6000条的跳过了，系统设定一次最多可以导入6000行！");
 }
@@ -38,9 +68,9 @@
                         const QString& skippedText) {
     RunResult result;
     const int usedRows = sheet.usedRows();
-    m_log.info(QStringLiteral("Total"), QStringLiteral("本次任务数据共有：") +
-                                            QString::number(qMax(usedRows - 1, 0)) + QStringLiteral("行"));
-    m_observer.status(QStringLiteral("数据文件有效！共有数据行：") + QString::number(qMax(usedRows - 1, 0)));
+    const QString dataRows = QString::number(qMax(usedRows - 1, 0));
+    m_log.info(QStringLiteral("Total"), QStringLiteral("本次任务数据共有：") + dataRows + QStringLiteral("行"));
+    m_observer.status(QStringLiteral("数据文件有效！共有数据行：") + dataRows);
     m_observer.progressStart(usedRows + 1);
     if (usedRows == 0) {
         result.noData = true;
@@ -50,44 +80,36 @@
     }
     // Inside a caller's transaction (both halves of the order import) the rows join it, and
     // the caller commits or rolls back.
-    const bool own = !m_db.inTransaction();
     bool begun = false;
     try {
-        if (own) {
+        if (!m_db.inTransaction()) {
             m_db.begin();
             begun = true;
         }
         result.ran = true;
-        int handled = 0;
-        // Row 1 holds the titles. With 6500 used rows, rows 2 to 6001 are saved, which is 6000
-        // data rows. Row 6002 then shows the over-limit message once and ends the walk, and the
-        // rows before it are still committed.
-        for (int row = 2; row <= usedRows; ++row) {
-            if (row > maxDataRows + 1) {
-                m_dialogs.message(overMaxMessage());
-                m_log.info(QStringLiteral("OverMaxLine"), overMaxMessage());
-                break;
-            }
+        // Row 1 holds the titles, so row - 1 counts the data rows handled. With 6500 used rows,
+        // rows 2 to 6001 are saved, which is 6000 data rows; the over-limit message follows
+        // once, and the saved rows are still committed.
+        const int lastRow = qMin(usedRows, maxDataRows + 1);
+        for (int row = 2; row <= lastRow && !result.stopped; ++row) {
             if (saveRow(row))
                 ++result.imported;
             else
                 ++result.skipped;
             // By rows handled rather than rows imported, so a run that skips every row (a
             // second import of the same sheet) stays responsive too.
-            if (++handled % 10 == 0)
+            if ((row - 1) % 10 == 0)
                 m_observer.serviceEvents();
             m_observer.progressStep();
-            // A confirmed stop leaves the loop as the limit does, so the rows already written are
+            // A confirmed stop ends the loop as the limit does, so the rows already written are
             // committed below; a declined stop lets the walk go on.
-            if (m_observer.stopRequested()) {
-                if (m_dialogs.ask(QStringLiteral("需要中止导出操作吗？"), QStringLiteral("询问"))) {
-                    result.stopped = true;
-                    break;
-                }
-                m_observer.stopDeclined();
-            }
+            result.stopped = stopConfirmed(m_observer, m_dialogs);
         }
-        if (own)
+        if (!result.stopped && usedRows > lastRow) {
+            m_dialogs.message(overMaxMessage());
+            m_log.info(QStringLiteral("OverMaxLine"), overMaxMessage());
+        }
+        if (begun)
             m_db.commit();
     } catch (const core::DbError& e) {
         // A transaction this run did not begin is not its own to roll back.
@@ -99,18 +121,13 @@
         result.imported = 0;
         result.report = failurePrefix() + e.message();
         m_observer.progressEnd(true);
-        m_log.info(QStringLiteral("Finish"), result.report);
-        m_log.flush();
+        logFinish(m_log, result.report);
         m_dialogs.message(result.report);
         return result;
     }
     m_observer.progressEnd(result.stopped);
-    result.report = QStringLiteral("导入结束，共有 ") + QString::number(result.imported) +
-                    QStringLiteral(" 条导入成功！\n");
-    if (result.skipped > 0)
-        result.report += QStringLiteral(" 其中跳过了") + QString::number(result.skipped) + skippedText;
-    m_log.info(QStringLiteral("Finish"), result.report);
-    m_log.flush();
+    result.report = countsReport(result, skippedText);
+    logFinish(m_log, result.report);
     return result;
 }
 
